The virtual clock does its calendar and time-of-day arithmetic by hand. Converting between dates and day numbers, and working out the weekday, relies on constants such as 719468 and 146097 that a reader has to take on trust. The hour, minute, second and hundredth are packed and unpacked with separate chains of multiplications and divisions.

Please let the standard library's calendar and time types do this work, so the code can be checked at a glance. Valid dates and times must read back as they do now, weekday included. Years past 32767 no longer need to work.

The clock keeps a local time as a day number plus hundredths of that day. `daysFromCivil` and `civilFromDays` convert between dates and day numbers, and both spell out the Gregorian calendar in integer arithmetic. They split the days into 400-year eras of 146097 days, count months from March with the factor 153, and shift the epoch by 719468. I find no wrong result for ordinary dates. The trouble is that nobody can confirm these lines by reading them, and the long comments in `daysFromCivil` show how much explanation they need.

The weekday is the most awkward spot. `civilFromDays` first adds 719468 to its own parameter `days`, so the weekday line has to subtract the same number again before it takes the remainder by 7. It then adds 7 to keep the remainder positive, and 4 because the epoch was a Thursday. Someone who moves that line or touches the shift can break the weekday without breaking the date.

The code already depends on C++20 through `std::span`, and that standard has types for exactly this job. `std::chrono::year_month_day` converts to and from `std::chrono::sys_days`, which counts days from 1970-01-01, the same epoch the day number uses. `std::chrono::weekday` takes the same `sys_days`, and its `c_encoding()` gives 0 for Sunday, which is what `dayOfWeek` is documented to hold. The alternative is to keep the formulas and name their constants, but that only labels the arithmetic and still leaves us to maintain it.

The time of day has a smaller version of the same problem. `setLocalTime` packs the fields in one nested expression that needs a comment about the `ull` suffix, and `localTime` unpacks them by dividing `ofDay` again and again. I want a `Hundredths` duration with the period `std::centi`. Setting the time then becomes a sum of hours, minutes, seconds and hundredths, and the library does the scaling. Reading it goes through `std::chrono::hh_mm_ss<Hundredths>`, whose `subseconds()` are hundredths because that is the precision of the type.

I leave the representation alone: `startDays_` stays a plain day number and `startHundredths_` an unsigned count, so the helpers hand integers back and the class declaration does not change. I also leave the sum of `startHundredths_` and the elapsed virtual time as it is, together with the division and remainder by `HUNDREDTHS_PER_DAY`. That step is short and clear, and it keeps the unsigned arithmetic on the microsecond counter. Only the remainder, which is always below 8640000, goes into the signed duration.

Take 3 May 1995. Today `daysFromCivil` gets era 4, year 395 of that era and day 63 of the year counted from March. That makes day 144333 of the era, and after the shift the result is 9253. `sys_days` gives 9253 for the same date directly. On the way back, today's weekday expression reduces 9253 to 6, and 6 + 7 + 4 leaves 3 after the remainder by 7, a Wednesday. `weekday` encodes that day as 3 too.

For the time, take 23:59:59.50. The present expression gives 86399 * 100 + 50, which is 8639950 hundredths, and the sum of durations has the same count. Half a virtual second later the total is 8640000. That is one whole day with remainder 0, so both the old divisions and `hh_mm_ss` give midnight, and the date moves on to 4 May.

There is one real difference at the edge. `year` is a `uint16_t`, and the hand-written formulas can carry any value it holds, while `std::chrono::year` is only specified up to 32767. Nothing in a DOS setting comes near that, and the dates the tests set lie around 1995 to 2000, so I accept the limit. A month outside 1 to 12 is not a date, and the library leaves its conversion unspecified, so I promise nothing for it. A day past the end of a valid month still runs on into the next month, as it does with the present formula.

The tests should pin down the carries, because a slip would show there first. One hundredth after 23:59:59.99 on 28 February 2000 has to be 29 February, and the same step on 31 December 1999 has to give 1 January 2000. The clock tests already start from both of those moments. Checking `dayOfWeek` after such a step would be worthwhile too, since the weekday now comes from a different type than the date fields. The compiler's standard library also has to provide the C++20 calendar types, which a toolchain with `std::span` probably does, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The virtual clock's calendar: civil dates to day numbers and back.
 #include "pc/virtual_clock.h"
+
+#include <chrono>
+#include <ratio>
 
 namespace pc {
 
@@ -11,37 +14,24 @@
 // turns that back into a date. Waiting moves the time on by the full timeout at once.
 constexpr uint64_t HUNDREDTHS_PER_DAY = 24ull * 60 * 60 * 100;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// Days since 1970-01-01 of a proleptic Gregorian date; the year is at most 32767.
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
 {
-    year -= month <= 2 ? 1 : 0;
-    // Integer division cuts towards zero, so a negative year is shifted down first: year -1 gives
-    // era -1 and yearOfEra 399, which keeps yearOfEra within 0 to 399.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // Counts months from March, so the leap day falls at the year's end: for 3 May, (153 * 2 + 2)
-    // / 5 = 61 days of March and April, plus 2, gives 63.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 void civilFromDays(int64_t days, LocalTime& date)
 {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
-    date.year = static_cast<uint16_t>(year);
-    date.month = static_cast<uint8_t>(month);
-    date.day = static_cast<uint8_t>(day);
-    // 1970-01-01 was a Thursday.
-    date.dayOfWeek = static_cast<uint8_t>(((days - 719468) % 7 + 7 + 4) % 7);
+    const std::chrono::sys_days day{std::chrono::days{days}};
+    const std::chrono::year_month_day civil{day};
+    date.year = static_cast<uint16_t>(static_cast<int>(civil.year()));
+    date.month = static_cast<uint8_t>(static_cast<unsigned>(civil.month()));
+    date.day = static_cast<uint8_t>(static_cast<unsigned>(civil.day()));
+    date.dayOfWeek = static_cast<uint8_t>(std::chrono::weekday{day}.c_encoding());  // 0 = Sunday
 }
 
 }  // namespace
@@ -49,8 +39,9 @@
 void VirtualClock::setLocalTime(const LocalTime& now)
 {
     startDays_ = daysFromCivil(now.year, now.month, now.day);
-    // The ull makes the sum 64-bit from the first product on.
-    startHundredths_ = ((now.hour * 60ull + now.minute) * 60 + now.second) * 100 + now.hundredths;
+    const Hundredths ofDay = std::chrono::hours{now.hour} + std::chrono::minutes{now.minute} +
+                             std::chrono::seconds{now.second} + Hundredths{now.hundredths};
+    startHundredths_ = static_cast<uint64_t>(ofDay.count());
     setUs_ = nowUs_;
 }
 
@@ -59,13 +50,11 @@
     const uint64_t hundredths = startHundredths_ + (nowUs_ - setUs_) / 10000;
     LocalTime now;
     civilFromDays(startDays_ + static_cast<int64_t>(hundredths / HUNDREDTHS_PER_DAY), now);
-    uint64_t ofDay = hundredths % HUNDREDTHS_PER_DAY;
-    now.hundredths = static_cast<uint8_t>(ofDay % 100);
-    ofDay /= 100;
-    now.second = static_cast<uint8_t>(ofDay % 60);
-    ofDay /= 60;
-    now.minute = static_cast<uint8_t>(ofDay % 60);
-    now.hour = static_cast<uint8_t>(ofDay / 60);
+    const std::chrono::hh_mm_ss<Hundredths> ofDay{Hundredths{hundredths % HUNDREDTHS_PER_DAY}};
+    now.hour = static_cast<uint8_t>(ofDay.hours().count());
+    now.minute = static_cast<uint8_t>(ofDay.minutes().count());
+    now.second = static_cast<uint8_t>(ofDay.seconds().count());
+    now.hundredths = static_cast<uint8_t>(ofDay.subseconds().count());
     return now;
 }
 
